The burst benchmark reports, for each round, how many passes reach the view, how many wake-ups the bare watcher gets, and when the final state shows. It says nothing about how the passes are spread over the round. A view that freezes for a long stretch and then catches up can produce the same counts as one that is refreshed steadily. Please have each round also report when the first pass comes and how long the gaps between passes are, typical and worst, beside the same gaps for the bare watcher. The benchmark's memory figures must not grow because of this.

The burst benchmark exists to show how the controller copes when another process writes the main switch as fast as it can. Per round it prints a count of view passes, a count of bare watcher wake-ups, their ratio, and the offsets of the final state. All of these describe either a total or the end of the round. None describes what the view does in between.

That gap matters because a total hides its distribution. If the controller starves the view for a long time and then delivers a quick run of passes, the count can match that of a steady view, and the final state still appears on time. A user would see a frozen window, yet the round would look good in the report.

The raw material is already at hand. `SetControlValue` takes `Clock::now()` on every pass and stores it in `lastCall_`, but the next pass simply overwrites it, so the interval between the two is lost. The bare watcher's callback has the same shape: it receives `woke`, counts it, and keeps only the newest one in `rawLast`. I need to turn both streams of moments into gaps at the point where they arrive.

Take a round with five view passes whose gaps are 100, 100, 100 and 50000 us, and a bare watcher that also wakes five times. Today the round reports 5 passes, 5 wake-ups and a ratio of 1.00, exactly what it reports if all four gaps are 100 us. With the gaps recorded, the p50 comes out as about 107.6 us, and both the p99 and the longest gap come out as 50000 us. The stall is then plain to see.

The obvious tool is the `Samples` class that the benchmarks share, which keeps every duration in a vector and sorts it for percentiles. It does not suit this benchmark. A burst can bring a very large number of passes, and the loop is followed, after a 300 ms sleep, by a reading of `ResidentBytes()` and `HeapInUseBytes()`. A vector that grows with the passes would allocate during the measurement, and its memory could be mistaken for the controller's.

So I use a small class, `Rhythm`, that works in fixed space. It holds the first and the latest moment, an event count, the longest gap, and an array of 241 counters. The array lives inside the object, and the objects are locals or members of a local view, so recording a gap never touches the heap. Copying one is copying roughly 2 KB, which is harmless outside the burst itself.

The price is that percentiles are approximate. Each bucket's upper bound is the eighth root of two times the previous one, so a reported percentile can be too high by about 9 percent. For judging whether a view stalls, that is good enough. The 100 us gap above shows the rounding: it falls in bucket 54, whose upper bound is 2 to the power 6.75. The longest gap is kept exactly, and a percentile is capped by it, which is why the 50000 us gap is not reported as its bucket's bound of about 50535.

The range needs two ends. Gaps of 1 us or less share the first bucket, which also keeps `log2` away from zero. The last bucket's bound is 2 to the power 30 us, nearly 18 minutes, and anything longer is counted there as well. That is more than the ten minutes that `WaitFor(600000)` allows the writer, so in practice the last bucket should stay empty.

I also have to decide what starts the first gap. Measuring it from `start` would include launching the writer process, and that could easily exceed every real gap and become the longest one in the report. Instead the first event only opens the first gap. A late first pass still has to be noticed, so the round prints its offset from the bare watcher's first wake-up, in the same signed form that the final state uses. It can be negative for the same reason: the view may get there first.

This offset also covers the extreme case of a round with exactly one view pass. There are no gaps then, and the gap figures read 0.0, which alone would look flattering. The pass count on the line before says 1, and the offset of that single pass shows how long the view lagged behind the first change.

The bare watcher's gaps belong next to the view's because a long gap is not necessarily the controller's fault. If the system stops scheduling the writer for a while, both the view and the bare watcher go quiet. A long gap that appears only on the view's side points at the controller or at the scheduling of its thread. The ratio of the two longest gaps gives that comparison in one number.

Each round starts by writing the main switch back to 0, and that write causes events of its own. The recording therefore has to start afresh just before `start` is taken. `TakeRhythm` returns what has been recorded and resets it under the view's mutex, and a local lambda does the same for the bare watcher under `rawMutex`. One call before the round discards the leftovers, and one call after it collects the round. The existing counters and `rawLast` keep their roles, so the figures of the present line are computed as before.

If the writer fails to start, or the bare watcher cannot be created, one side may have no event at all. Its first moment would then be a default `time_point`, and the offset would be a meaningless huge number. In that case the round says which side is missing instead of printing the figures. On the watcher's side, marking happens inside the existing lock and costs one logarithm. The watcher is started with `Rearm::kBeforeCallback`, so this work comes after the next change request has been made.

The benchmark asserts nothing, and I set no goal for the gaps, because any limit would be a number without a basis in the code. If someone wants to pin down the arithmetic, the useful cases are no events, a single event, the four-gap example above, and a gap beyond the last bound. The memory line is worth checking too: the new figures should leave the heap growth where the controller alone puts it.

@@ -3,11 +3,18 @@
 // of a bare watcher on the same key, when the view shows the final state
 // measured from the last write (as the bare watcher saw it; negative: the
 // view had it first, having read the key after the last write landed but
-// before that watcher woke) and from the writer's exit, and memory.
+// before that watcher woke) and from the writer's exit, how evenly the passes
+// come (when the first one does, and the gaps from each to the next, beside
+// the bare watcher's), and memory.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ZORVAMXAPOGUILibrary.h"
 #include "benchmarks.h"
@@ -21,8 +28,61 @@
 
 namespace {
 
+// How a round's events are spread: when the first one came, and the gaps from
+// each to the next. The gaps are counted in buckets, not stored one by one:
+// the benchmark's memory figures must not include its own samples.
+class Rhythm {
+ public:
+  // Records an event; the first one only opens the first gap.
+  void Mark(Clock::time_point now) {
+    if (events_++ == 0) {
+      first_ = now;
+    } else {
+      double us = Microseconds(now - last_);
+      ++buckets_[BucketOf(us)];
+      longest_ = std::max(longest_, us);
+    }
+    last_ = now;
+  }
+  uint64_t events() const { return events_; }
+  Clock::time_point first() const { return first_; }
+  // In microseconds, exact; 0 when there is no gap.
+  double LongestGap() const { return longest_; }
+  // In microseconds, too high by one bucket's width (about 9 %) at most; 0
+  // when there is no gap.
+  double GapPercentile(double p) const {
+    if (events_ < 2) return 0;
+    double wanted = p / 100.0 * static_cast<double>(events_ - 1);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(UpperBound(i), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr size_t kPerDoubling = 8;
+  // Up to 2^30 us, about 18 minutes; longer gaps go into the last bucket.
+  static constexpr size_t kBuckets = 30 * kPerDoubling + 1;
+
+  static size_t BucketOf(double us) {
+    if (us <= 1) return 0;
+    size_t index = static_cast<size_t>(std::ceil(std::log2(us) * kPerDoubling));
+    return std::min(index, kBuckets - 1);
+  }
+  static double UpperBound(size_t index) {
+    return std::exp2(static_cast<double>(index) / kPerDoubling);
+  }
+
+  uint64_t events_ = 0;
+  double longest_ = 0;
+  Clock::time_point first_, last_;
+  std::array<uint64_t, kBuckets> buckets_{};
+};
+
 // Counts refreshes (each starts with the main switch's value) and keeps
-// when the main switch last changed in the view.
+// their rhythm and when the main switch last changed in the view.
 class CountingView : public ZORVAMXViewBase {
  public:
   void SetControlEnabled(int, bool) override {}
@@ -31,7 +91,7 @@
     Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     ++groups_;
-    lastCall_ = now;
+    rhythm_.Mark(now);
     if (value != value_) lastTransition_ = now;
     value_ = value;
     changed_.notify_all();
@@ -63,12 +123,19 @@
     return value_;
   }
 
+  // The rhythm of the refreshes since the last take; starts a new one.
+  Rhythm TakeRhythm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(rhythm_, Rhythm());
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t groups_ = 0;
   double value_ = -1;
-  Clock::time_point lastCall_, lastTransition_;
+  Clock::time_point lastTransition_;
+  Rhythm rhythm_;
 };
 
 }  // namespace
@@ -79,11 +146,18 @@
   std::mutex rawMutex;
   uint64_t rawWakes = 0;
   Clock::time_point rawLast;
+  Rhythm rawRhythm;
+  // As CountingView::TakeRhythm, for the bare watcher's wake-ups.
+  auto takeRawRhythm = [&] {
+    std::lock_guard<std::mutex> lock(rawMutex);
+    return std::exchange(rawRhythm, Rhythm());
+  };
   std::unique_ptr<RawChangeWatcher> watcher =
       RawChangeWatcher::Start(key, Rearm::kBeforeCallback, [&](Clock::time_point woke) {
         std::lock_guard<std::mutex> lock(rawMutex);
         ++rawWakes;
         rawLast = woke;
+        rawRhythm.Mark(woke);
       });
   CountingView view;
   ZORVAMXGUIControllerInterface* controller = CreateZORVAMXGUIController(&view, nullptr);
@@ -107,6 +181,9 @@
       std::lock_guard<std::mutex> lock(rawMutex);
       wakesBefore = rawWakes;
     }
+    // The events of the write back to 0 are not part of the round's rhythm.
+    view.TakeRhythm();
+    takeRawRhythm();
     Clock::time_point start = Clock::now();
     std::unique_ptr<platform::ChildProcess> writer = platform::ChildProcess::Start(
         {platform::SiblingExecutable(L"zorvamx_test_writer"), L"flip", key, settings::kEnabledValue,
@@ -134,6 +211,22 @@
         Ratio(static_cast<double>(view.groups() - groupsBefore), static_cast<double>(wakes)),
         shown ? "shown" : "NOT SHOWN", Microseconds(finalShown - lastWrite),
         Microseconds(finalShown - exited));
+    Rhythm passRhythm = view.TakeRhythm();
+    Rhythm wakeRhythm = takeRawRhythm();
+    if (passRhythm.events() == 0 || wakeRhythm.events() == 0) {
+      std::printf("burst      round %d: gaps not measured, no %s\n", round + 1,
+                  passRhythm.events() == 0 ? "view pass" : "bare watcher wake-up");
+    } else {
+      std::printf(
+          "burst      round %d: first view pass %+.1f us from the bare watcher's first "
+          "wake-up; gaps between view passes p50 %.1f, p99 %.1f, longest %.1f us, between "
+          "bare watcher wake-ups p50 %.1f, p99 %.1f, longest %.1f us (ratio of the longest "
+          "%.2f)\n",
+          round + 1, Microseconds(passRhythm.first() - wakeRhythm.first()),
+          passRhythm.GapPercentile(50), passRhythm.GapPercentile(99), passRhythm.LongestGap(),
+          wakeRhythm.GapPercentile(50), wakeRhythm.GapPercentile(99), wakeRhythm.LongestGap(),
+          Ratio(passRhythm.LongestGap(), wakeRhythm.LongestGap()));
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int64_t rssAfter = ResidentBytes(), heapAfter = HeapInUseBytes();
